The voxel run tests only exercise the default way of running: deposits scored at the interaction points, block majorants, no splitting along the axis. The track-length estimator, the single grid majorant and splitting with or without roulette could depend on the thread count, or shift the organ doses, without these tests failing. The thread-count test also compares only part of the result. Please cover these settings, checking that one and three threads give identical organ values and dose volumes, primary and scattered included, and that organ energies agree statistically with the default run.

The settings for these tests come from case41, which fixes the histories, threads, seed, plan, field shape, spectrum and dose cell size, and leaves everything else at the defaults of VoxelRunSettings. Those defaults are the analog estimator, the blocks' majorants and a splittingStepCm of 0, which means no splitting. So a test built on case41 walks and scores in that one way. The other estimator, the other majorant and the splitting are public settings of the same runVoxelWorld call, and nothing that goes through case41 reaches them.

The thread-count test has a second gap, in what it compares. It checks evPerHistory and evPerHistorySd for each organ, then the bytes of total and totalSd. VoxelRunResult also carries primary, scattered, their standard errors, the organs' per cent of air kerma, the air kerma itself and the history and unit counts. The comment above the test promises the same bytes, but the checks hold only part of the result to that promise.

A small example shows why this matters. Suppose a cell has primary 2.0 and scattered 1.0 on one thread, and 1.5 and 1.5 on three threads, because some deposits are put in the wrong class. The total is 3.0 in both runs, so the present comparison of total passes. If primary and scattered are compared as well, 2.0 against 1.5 fails at once, and the failure message can say which volume differs.

I want the settings in one table that both kinds of check share. A RunWay holds a name, the estimator, the majorant, the splitting step and the roulette flag, and kWays lists the combinations. The first entry repeats the defaults: Analog, Blocks, 0 and true. case41 takes a way as a third parameter that defaults to this first entry, so a call with two arguments produces the same settings as it does today. The alternative is to write a separate test for each setting, but that would repeat the grid, the physics and the comparisons five times, and a new setting would easily be left out of one of them.

The table has five further entries: the grid majorant alone, track length alone, splitting with roulette, splitting without it, and one that combines track length, the grid majorant and splitting. I do not take the full product of the options. The single changes make a failure easy to attribute, and the combined entry exercises the settings together in one run. SCOPED_TRACE with the way's name tells the reader which entry failed.

The splitting step needs some care, because a poor choice would make the splitting entries almost empty. The importance level is the distance beyond the beam's span divided by the step, rounded down. The beam's half width along the axis is 0.5 cm at the isocentre, and at the far side of the 32 cm cylinder it widens to about 0.63 cm. The slice "voi4" starts 2.5 cm from the beam plane, so it begins a little under 1.9 cm beyond the span. With a step of 3 cm that is level 0, and photons would reach the slice without ever being split. With 1 cm it is level 1 at least, so I use 1 cm.

For the comparison I add two helpers. expectSameFloats asserts equal sizes and compares the bytes of one volume, with a label in the message. expectSameResult checks the counts, the air kerma, four values per organ and all six volumes. It leaves out seconds, which is wall time and legitimately differs between two runs. Exact equality is the right check for the rest: each unit's organ sums are added in unit order and the cells are summed as integers, so a different thread count should not change even the last bit.

The thread-count test then loops over kWays and runs each way with 20000 histories on one thread and on three. The existing check that the first organ receives energy stays inside the loop, so two empty results cannot count as equal for any way. The grid and the physics are built once outside the loop, since they do not depend on the way. voxelPhysicsOf computes the electron tables by default, which the track-length entries need, so no extra argument is required.

Thread independence alone does not show that a setting gives the right dose. A splitting that forgets to divide the weight would be wrong in the same way on any number of threads. The estimators, the majorants and the splitting are all meant to keep the expectation, so the second test compares each organ's energy with that of the default run. It uses 100000 histories per way on the same coarse grid. This is a comparison between runs, so the coarse voxels do not matter: both sides see the same geometry.

The tolerance is five times the combined standard error of the two runs. If the default gives 1330 eV with an error of 16 eV and another way gives 1350 eV with the same error, the combined error is about 22.6 eV and the allowed difference about 113 eV, so a difference of 20 eV passes. A way that doubled the deposit to 2660 eV would fail by a wide margin. The runs share a seed, so their errors are probably correlated to some degree, and treating them as independent is then on the cautious side. With 20 comparisons, five standard errors make a chance failure very unlikely.

A tolerance made of standard errors has its own weakness, because a run with an enormous error would agree with anything. I therefore also require the error to be positive and below 5 % of the organ's energy. A rough estimate for the weakest slice at this history count is a little over 1 %, so the limit leaves room. Finally, the energy must not be exactly equal to the default run's. Exact equality would mean that the setting never reaches the walk, and the agreement would then be meaningless.

The extra runs cost some time, mainly in the track-length entries, whose walk visits each voxel along a flight. The coarse grid of 80 by 80 by 20 voxels keeps this moderate. I leave the comparison with the published values on the default way, because its fine grid and larger history count would make a loop over all the ways expensive, and the agreement test already ties the other ways to the default.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -45,7 +46,28 @@
   return g;
 }
 
-VoxelRunSettings case41(int64_t histories, int threads) {
+// A way to run the case: the estimator, the majorants its flights are drawn
+// against, and the splitting along the axis (a step of 0: none).
+struct RunWay {
+  const char* name;
+  VoxelEstimator estimator;
+  VoxelMajorant majorant;
+  double splittingStepCm;
+  bool roulette;
+};
+
+// The settings' defaults first. The splitting doubles every 1 cm, so that the
+// slice "voi4" lies beyond its first level.
+const RunWay kWays[] = {
+    {"default", VoxelEstimator::Analog, VoxelMajorant::Blocks, 0, true},
+    {"grid majorant", VoxelEstimator::Analog, VoxelMajorant::Grid, 0, true},
+    {"track length", VoxelEstimator::TrackLength, VoxelMajorant::Blocks, 0, true},
+    {"splitting", VoxelEstimator::Analog, VoxelMajorant::Blocks, 1, true},
+    {"splitting without roulette", VoxelEstimator::Analog, VoxelMajorant::Blocks, 1, false},
+    {"track length, grid majorant, splitting", VoxelEstimator::TrackLength, VoxelMajorant::Grid, 1, true},
+};
+
+VoxelRunSettings case41(int64_t histories, int threads, const RunWay& way = kWays[0]) {
   VoxelRunSettings s;
   s.histories = histories;
   s.threads = threads;
@@ -55,26 +77,53 @@
   s.shape = {60.0, 16.0, 0.5, BeamField::Rectangle};
   s.spectrum = lineSpectrum(56.4);
   s.doseCellMm = 20;
+  s.estimator = way.estimator;
+  s.majorant = way.majorant;
+  s.splittingStepCm = way.splittingStepCm;
+  s.splittingRoulette = way.roulette;
   return s;
+}
+
+void expectSameFloats(const std::vector<float>& a, const std::vector<float>& b, const char* what) {
+  ASSERT_EQ(a.size(), b.size()) << what;
+  EXPECT_EQ(0, std::memcmp(a.data(), b.data(), a.size() * sizeof(float))) << what;
+}
+
+// Everything a run gives but its wall time, bit for bit.
+void expectSameResult(const VoxelRunResult& a, const VoxelRunResult& b) {
+  EXPECT_EQ(a.histories, b.histories);
+  EXPECT_EQ(a.units, b.units);
+  EXPECT_EQ(a.airKerma, b.airKerma);
+  ASSERT_EQ(a.organs.size(), b.organs.size());
+  for (size_t o = 0; o < a.organs.size(); ++o) {
+    EXPECT_EQ(a.organs[o].evPerHistory, b.organs[o].evPerHistory);
+    EXPECT_EQ(a.organs[o].evPerHistorySd, b.organs[o].evPerHistorySd);
+    EXPECT_EQ(a.organs[o].percentAirKerma, b.organs[o].percentAirKerma);
+    EXPECT_EQ(a.organs[o].percentAirKermaSd, b.organs[o].percentAirKermaSd);
+  }
+  expectSameFloats(a.total, b.total, "total");
+  expectSameFloats(a.primary, b.primary, "primary");
+  expectSameFloats(a.scattered, b.scattered, "scattered");
+  expectSameFloats(a.totalSd, b.totalSd, "totalSd");
+  expectSameFloats(a.primarySd, b.primarySd, "primarySd");
+  expectSameFloats(a.scatteredSd, b.scatteredSd, "scatteredSd");
 }
 
 }  // namespace
 
-// The same histories give the same bytes on any number of threads.
+// The same histories give the same bytes on any number of threads, whichever
+// way they are walked and scored.
 TEST(VoxelRun, SameBytesOnAnyThreadCount) {
   const VoxelGrid grid = pmmaCylinder(80, 0.4, 20, 1.0);
   const VoxelPhysics physics = voxelPhysicsOf(grid);
-  const VoxelRunResult one = runVoxelWorld(grid, physics, case41(20000, 1));
-  const VoxelRunResult three = runVoxelWorld(grid, physics, case41(20000, 3));
-  ASSERT_EQ(one.organs.size(), three.organs.size());
-  for (size_t o = 0; o < one.organs.size(); ++o) {
-    EXPECT_EQ(one.organs[o].evPerHistory, three.organs[o].evPerHistory);
-    EXPECT_EQ(one.organs[o].evPerHistorySd, three.organs[o].evPerHistorySd);
+  for (const RunWay& way : kWays) {
+    SCOPED_TRACE(way.name);
+    const VoxelRunResult one = runVoxelWorld(grid, physics, case41(20000, 1, way));
+    const VoxelRunResult three = runVoxelWorld(grid, physics, case41(20000, 3, way));
+    expectSameResult(one, three);
+    ASSERT_FALSE(one.organs.empty());
+    EXPECT_GT(one.organs[0].evPerHistory, 0.0);
   }
-  ASSERT_EQ(one.total.size(), three.total.size());
-  EXPECT_EQ(0, std::memcmp(one.total.data(), three.total.data(), one.total.size() * sizeof(float)));
-  EXPECT_EQ(0, std::memcmp(one.totalSd.data(), three.totalSd.data(), one.totalSd.size() * sizeof(float)));
-  EXPECT_GT(one.organs[0].evPerHistory, 0.0);
 }
 
 // The published reference case 4.1 at 56.4 keV and 10 mm (AAPM Report 195,
@@ -89,6 +138,28 @@
     std::printf("%s %.1f +- %.1f eV (published %.1f, %+.2f %%) %.1f s\n", d.name.c_str(), d.evPerHistory,
                 d.evPerHistorySd, published[v], 100 * (d.evPerHistory / published[v] - 1), r.seconds);
     EXPECT_NEAR(d.evPerHistory, published[v], 0.02 * published[v] + 3 * d.evPerHistorySd) << d.name;
+  }
+}
+
+// Every way of running has the default's expectation: the organs' energies
+// agree within the errors of the two runs. They are not the very same
+// numbers, as they would be if a setting did not reach the walk.
+TEST(VoxelRun, WaysOfRunningAgree) {
+  const VoxelGrid grid = pmmaCylinder(80, 0.4, 20, 1.0);
+  const VoxelPhysics physics = voxelPhysicsOf(grid);
+  const VoxelRunResult usual = runVoxelWorld(grid, physics, case41(100000, 2));
+  ASSERT_EQ(usual.organs.size(), 4u);
+  for (size_t n = 1; n < std::size(kWays); ++n) {
+    SCOPED_TRACE(kWays[n].name);
+    const VoxelRunResult r = runVoxelWorld(grid, physics, case41(100000, 2, kWays[n]));
+    ASSERT_EQ(r.organs.size(), usual.organs.size());
+    for (size_t o = 0; o < r.organs.size(); ++o) {
+      const OrganDose &d = r.organs[o], &u = usual.organs[o];
+      EXPECT_GT(d.evPerHistorySd, 0.0) << d.name;
+      EXPECT_LT(d.evPerHistorySd, 0.05 * d.evPerHistory) << d.name;
+      EXPECT_NEAR(d.evPerHistory, u.evPerHistory, 5 * std::hypot(d.evPerHistorySd, u.evPerHistorySd)) << d.name;
+      EXPECT_NE(d.evPerHistory, u.evPerHistory) << d.name;
+    }
   }
 }
 
